When the headless run cannot write a screenshot or a dump, or cannot open its script file, the message gives only the file name. The user has to find out alone that a folder is missing, that a path step is a plain file, that the target is itself a folder or that the disk has no space left. Please let these messages end with the cause when the file system shows one, as the message for a script that is a folder already does. The present wording up to the file name and the exit codes must stay, because wrappers may match them.

A headless run is usually started by a test or a build job, so its messages on standard error are often all that is left when it fails. For file failures they say little. A failed `screenshot` command reports `cannot write screenshot` and the name, a failed `dump` reports `cannot write dump` and the name, and a script that does not open reports `cannot read script` and the name. The one exception stands just above the script's `ifstream`: a script path that is a folder gets `: it is a folder` after the name.

The information is lost because each place has only a yes or no to work with. `screenshot()` returns a bool, and `Renderer::writePng` is declared to return a bool as well, so no reason travels up. The dump and script code test the state of a stream, which also says only that something went wrong. The cause therefore has to be found in the place where the message is built.

One way would be to read `errno` after the failure. For a stream that did not open, this would probably work on the usual platforms, but the language does not promise it. For the picture it is weaker still, since the image writer may make other calls after the one that failed and overwrite the value. A wrong cause is worse than none, so I do not want to depend on it.

Another way would be to create the missing folders. That changes what the command does: a mistyped path would then succeed silently and leave the picture somewhere unexpected, and a job that relies on exit code `EXIT_WRITE_FAILED` for such a path would stop getting it. I prefer to keep the failure and explain it.

So I look at the file system after the failure, with the `std::filesystem` library that `run()` already uses for its folder test. Three small functions in an unnamed namespace return the tail of the message, starting with a colon, or an empty string when they find nothing. `folderTrouble` is shared, because a bad folder hurts reading and writing alike. `readTrouble` adds the missing script file, and `writeTrouble` adds a target that is a folder and a disk without free space. They need nothing from the class, so its declaration stays as it is.

`folderTrouble` walks the folders from the outermost inwards and stops at the first bad one, which is the one the user has to mend. Take a script `play.txt` whose line 7 asks for a screenshot to `shots/menu/open.png`, where `shots` exists and `menu` does not. Today the message is `play.txt:7: cannot write screenshot shots/menu/open.png`. With the cause it becomes `play.txt:7: cannot write screenshot shots/menu/open.png: folder shots/menu does not exist`. If `shots` is a plain file instead, the ending is `: shots is not a folder`. For a script named `paly.txt` by mistake, `cannot read script paly.txt` gains `: it does not exist`.

The order of the tests in that walk matters. `std::filesystem::status` with an error code may set the code for a missing path too, so the `not_found` type has to be checked before the code. Any other error, such as a folder that may not be searched, is passed on through the system's own message. Only a status that was read successfully is then asked whether it is a folder, so an unreadable folder is never called a plain file.

The space test needs some care as well. A bare file name has no parent path, so the current folder stands in for it. Some special file systems report a capacity of 0, and there an `available` of 0 means nothing, so I require a positive capacity. A file system image mounted read-only may also report no available space; the message is then still literally true, though it is not the whole story. A target file that exists but is write-protected gets no ending, and its message stays as it is today.

All the checks run only after a failure, so a successful screenshot, dump or script costs nothing extra. They also use the overloads with an error code, so a file system error while looking for the cause does not throw and replace the real failure. The state may change between the failure and the look, but then the worst result is a missing or outdated hint, because the exit code does not depend on it.

Tests should pin down the exit codes first: `EXIT_WRITE_FAILED` for a screenshot and a dump into a missing folder, and `EXIT_BAD_INPUT` for a missing script. They should then check that the message still holds the old text and ends with the cause, for a missing folder, a plain file used as a folder and a target that is a folder. The picture at the end of the run needs its own case, since its message has no script line in front. A full disk is hard to arrange portably, so I would leave that ending to review.

@@ -18,6 +18,54 @@
 #include "runtime/Stage.h"
 
 namespace backend {
+
+namespace {
+
+// These functions word the cause of a failed read or write, ready to follow the file name in a
+// message. They look at the file system after the failure; an empty answer means that nothing
+// found there explains it.
+
+// The first folder on the way to the file that is missing, cannot be examined or is no folder.
+std::string folderTrouble(const std::filesystem::path& path) {
+    std::filesystem::path folder;
+    // For "shots/menu/a.png" this looks at "shots" and then at "shots/menu".
+    for (const auto& part : path.parent_path()) {
+        folder /= part;
+        std::error_code ec;
+        const std::filesystem::file_status found = std::filesystem::status(folder, ec);
+        // A missing folder may set the error code as well, so the type is tested first.
+        if (found.type() == std::filesystem::file_type::not_found)
+            return ": folder " + folder.string() + " does not exist";
+        if (ec) return ": " + folder.string() + ": " + ec.message();
+        if (!std::filesystem::is_directory(found)) return ": " + folder.string() + " is not a folder";
+    }
+    return {};
+}
+
+std::string readTrouble(const std::string& name) {
+    const std::string trouble = folderTrouble(name);
+    if (!trouble.empty()) return trouble;
+    std::error_code ec;
+    const bool there = std::filesystem::exists(name, ec);
+    if (ec) return ": " + ec.message();
+    return there ? "" : ": it does not exist";
+}
+
+std::string writeTrouble(const std::string& name) {
+    std::error_code ec;
+    if (std::filesystem::is_directory(name, ec)) return ": it is a folder";
+    const std::filesystem::path file(name);
+    const std::string trouble = folderTrouble(file);
+    if (!trouble.empty()) return trouble;
+    // A bare file name has no folder part and goes to the current folder.
+    const std::filesystem::path folder = file.has_parent_path() ? file.parent_path() : std::filesystem::path(".");
+    const std::filesystem::space_info space = std::filesystem::space(folder, ec);
+    // Special file systems may report a capacity of 0; no free space means nothing there.
+    if (!ec && space.capacity > 0 && space.available == 0) return ": no space left on the disk";
+    return {};
+}
+
+}  // namespace
 
 // options_ is a reference, so the caller's Options must outlive this object.
 HeadlessBackend::HeadlessBackend(const Options& options, const RootFactory& makeRoot)
@@ -110,7 +158,7 @@
     case ScriptOp::Activate: rt.queueActivate(); return Flow::Continue;
     case ScriptOp::Screenshot:
         if (!screenshot(cmd.text)) {
-            fail(EXIT_WRITE_FAILED, source.where() + "cannot write screenshot " + cmd.text);
+            fail(EXIT_WRITE_FAILED, source.where() + "cannot write screenshot " + cmd.text + writeTrouble(cmd.text));
             return Flow::Stop;
         }
         return Flow::Continue;
@@ -127,7 +175,7 @@
             // A full disk may only show when the buffer is flushed, so the flush is part of the
             // test; a file that did not open is caught here as well.
             if (!out || !out.flush()) {
-                fail(EXIT_WRITE_FAILED, source.where() + "cannot write dump " + cmd.text);
+                fail(EXIT_WRITE_FAILED, source.where() + "cannot write dump " + cmd.text + writeTrouble(cmd.text));
                 return Flow::Stop;
             }
         }
@@ -188,7 +236,7 @@
         if (std::filesystem::is_directory(options_.script, ec))
             return fail(EXIT_BAD_INPUT, "cannot read script " + options_.script + ": it is a folder");
         std::ifstream file(options_.script, std::ios::binary);
-        if (!file) return fail(EXIT_BAD_INPUT, "cannot read script " + options_.script);
+        if (!file) return fail(EXIT_BAD_INPUT, "cannot read script " + options_.script + readTrouble(options_.script));
         // The whole file is checked first, so a bad line stops the run before it starts; what
         // passed is kept (at most the size cap), as a pipe cannot be read twice.
         std::string text;
@@ -218,7 +266,8 @@
 
     // Written after a failed script too: the last picture shows where the run got stuck.
     if (!options_.screenshotAtEnd.empty() && !screenshot(options_.screenshotAtEnd) && exitCode_ == 0)
-        fail(EXIT_WRITE_FAILED, "cannot write screenshot " + options_.screenshotAtEnd);
+        fail(EXIT_WRITE_FAILED,
+             "cannot write screenshot " + options_.screenshotAtEnd + writeTrouble(options_.screenshotAtEnd));
     std::cout.flush();
     // A failure of the run itself outranks the exit code the game asked for.
     if (exitCode_ != 0) return exitCode_;
